In the task panel, the selected task's path is not always the path of a task the user picked. When a publication group is selected, the group's path is returned as if it were a task. When the task list turns out to be outdated and is read again during the lookup, the path chosen in the old list is returned and may now name a different task. Accepting, returning or completing could then hit the wrong item. Group selections and selections from a just-replaced list should count as no selection; a task selected along with a group should still be found.

selectedTaskPath reads the selected nodes from the tree, takes the first one, asks the controller for the model and returns the node's path if findNode knows it. That test only establishes that something exists at the path. It does not establish that the something is a task, nor that it is the item that was at that path when the user selected it. Both gaps matter, because the controller's accept, return and complete operations expect a path that names a task node.

The first gap is the node's kind. The model stores the root, the publication groups and the tasks in the same structure, and dtpTaskNodeData tells them apart by fKind. A group is a perfectly valid entry for findNode, so selecting a group row makes the function answer the group's path. The declared contract is the selected task's path, or an empty path when there is none, so the present answer is wrong for groups. A caller that trusts it would work on a node whose fTask was probably never filled in.

The second gap is the order of the calls. The selection is copied into nodes first, and getModel is called afterwards. A dirty controller probably reads the task list anew inside getModel, so the path comes from the old list while the check runs against the new one. The existing comment foresees a path that the model no longer knows, but not a path that the new list uses for another task. Paths are only child indices, so one inserted or removed task is enough to shift the meaning of those behind it.

Take a group at path 0 with task A at path 0,0 and task B at path 0,1. With the group row selected, the present lines find path 0 in the model and return it. With the new lines, the group's fKind is not kTask, the loop reaches its end, and the function returns an empty path. With B selected and a clean list, both versions return 0,1.

Now suppose B is selected, the controller is dirty, and the server has gained a task C that is sorted in front of A. After the read, 0,0 is C, 0,1 is A and 0,2 is B. The present lines check 0,1 against the new model, find A and return A's path, although the user selected B. The new lines notice that the list was replaced in between and return an empty path. The user has to select again, which is a small price compared with completing a colleague's task.

To detect the replacement I compare isDirty before and after getModel. If the controller was dirty and no longer is, the list was replaced and the paths read earlier mean nothing. If it was dirty and still is, no new list has arrived, so the old paths keep their meaning and the function continues as it does today. This relies on the controller clearing its flag when it has read the list, which the name and the accessor suggest but which still has to be checked in the controller.

A simpler idea is to ask for the model before reading the selection and rely on the rebuilt tree having lost its selection. I decide against it for two reasons. It makes the result depend on the panel's tree having been rebuilt in time, and setPanelTitle deliberately leaves the tree alone while the host walks it. It would also make a lookup with no selected node ask for the model, whereas today the function returns early in that case. Keeping the early return preserves that.

Another idea is to follow the task to its new position by comparing task IDs. That would spare the user a second selection, but it would act on a task that a rebuilt tree probably no longer shows as selected. It would also need a search through the groups of the new model. An empty answer is easier to explain, and callers already have to deal with it.

When several nodes are selected, the present code looks at the first one alone. Once groups no longer count, stopping at the first node would hide a task that is selected together with its group. I therefore go through the nodes in the order the tree gives them and return the first task. If the first node is a task the model knows, the result is the same as today.

Two outcomes of the old checks must survive inside the loop. A node that is not one of ours still produces the software assert with the same function name and text, and an empty path. A path the model does not know also still ends in an empty path, rather than being skipped in favour of a later node. An unknown path shows that the selection as a whole predates the current list, so its other paths deserve no trust either.

I put the two questions into separate helpers in the unnamed namespace. One reports whether fetching the model replaced the list, and the other picks the task from the nodes. The selection lookup then reads as a short sequence, and each helper carries the explanation of its own rule. The second helper takes a std::vector parameter, so the file should include the vector header itself. The description at the top of the file also gains a sentence about what counts as a selected task.

Tests should select a group and expect an empty path, select a task in a clean list and expect its path, and select a group followed by a task and expect the task's path. For the replaced list, a test should select a task, make the controller dirty, have the next list place another task at the same indices, and expect an empty path. A further lookup after selecting a task in the new list should return that task's path, which shows that the refusal does not persist.

@@ -4,6 +4,9 @@
  * shared state set just before it opens, and its verdict is read back from the same place once it
  * closes. A counter of running tree walks links the host's questions about the tree with
  * setPanelTitle, which leaves the tree alone while the counter is above zero.
+ *
+ * Only a task counts as a selected task. A selected group does not, and neither does a selection
+ * whose task list was replaced while it was being looked up.
  */
 #include "ui/indesign/panels/inTOVATaskPanelUtils.h"
 
@@ -28,6 +31,7 @@
 #include "ui/models/indtpUIDBInterface.h"
 
 #include <memory>
+#include <vector>
 
 using namespace host;
 using namespace inTOVATaskPanel;
@@ -38,6 +42,16 @@
 // from 2 to 1 and the outer walk stays protected.
 int32_t sTreeWalks = 0;
 
+// Asks the controller for its model and answers whether this replaced the task list. Paths are only
+// child indices, so a path read from the tree beforehand may name another task in the new list.
+bool taskPanelUtilsListReplaced(dtpTaskTreeController& controller)
+{
+    const bool wasDirty = controller.isDirty();
+    controller.getModel();
+    // A controller that is still dirty got no new list, so the paths keep their meaning.
+    return wasDirty && !controller.isDirty();
+}
+
 // The task panel's control data, with a reference taken; null when the
 // panel was never made.
 IPanelControlData* taskPanelUtilsQueryPanel()
@@ -46,10 +60,33 @@
     return utils ? utils->QueryPanelByWidgetID(WidgetID(kPanelWidget)) : nullptr;
 }
 
+// The path of the first task among the selected nodes; empty when there is none. The root and the
+// groups are passed over, so a task selected together with its group is still found.
+dtpIntPath taskPanelUtilsFirstTask(dtpTaskTreeModel& model, const std::vector<NodeID>& nodes)
+{
+    for (const NodeID& node : nodes) {
+        const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(node);
+        if (!own) {
+            logSoftwareAssert(__FILE__, __LINE__, "getSelectedTaskPath", "nodeID");
+            return dtpIntPath();
+        }
+        const dtpTaskNodeData* value = model.findNode(own->getPath());
+        // The tree may still show nodes from before a rebuild. A path the model no longer knows
+        // means that the whole selection is outdated, so the nodes after it are not tried.
+        if (!value)
+            return dtpIntPath();
+        if (value->fKind == dtpTaskNodeData::kTask)
+            return own->getPath();
+    }
+    return dtpIntPath();
+}
+
 }  // namespace
 
 namespace inTOVATaskPanelUtils {
 
+// The callers lock, accept, return or complete what is answered here, so in doubt the answer is
+// empty and the user selects again.
 dtpIntPath selectedTaskPath()
 {
     InterfacePtr<IPanelControlData> panel(taskPanelUtilsQueryPanel());
@@ -62,15 +99,12 @@
     tree.getSelectedNodes(nodes);
     if (nodes.empty())
         return dtpIntPath();
-    const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(nodes.front());
-    if (!own) {
-        logSoftwareAssert(__FILE__, __LINE__, "getSelectedTaskPath", "nodeID");
+    dtpTaskTreeController& controller = dtpTaskTreeController::instance();
+    // The nodes were read before the model was asked for, so they belong to the old list when the
+    // list has just been replaced.
+    if (taskPanelUtilsListReplaced(controller))
         return dtpIntPath();
-    }
-    dtpTaskTreeModel& model = dtpTaskTreeController::instance().getModel();
-    // The tree may still show nodes from before a rebuild, so a path the model no longer knows is
-    // answered as no selection.
-    return model.findNode(own->getPath()) ? own->getPath() : dtpIntPath();
+    return taskPanelUtilsFirstTask(controller.getModel(), nodes);
 }
 
 const char* detailTitleKey(int32_t mode)
